The player cannot use XSPF playlists. A station whose address ends in ".xspf" is treated as a stream instead of a list, and no reader for the format exists, whether the list is downloaded or opened from disk. XSPF is a common playlist format, so these stations should simply play.

Please recognise ".xspf" station addresses as playlists and take the network addresses of the list's tracks, in list order, including those written relative to an `xml:base`. The playlist's own location is not a stream. A list that breaks off should still give its complete entries. Other playlist formats must give what they give today.

There are two separate points where an XSPF list gets lost. The first is in `slot_StreamReady`: after a station reply, the first address goes to `DownloadPlaylistFile` only if `BASS::BassQt::IsPlaylistURL` accepts it. That function is documented to look for ".pls", ".m3u", ".asx", ".php" and ".wax", so an address ending in ".xspf" is not taken for a playlist and no playlist download starts.

The second point is `playlistReplyUrls`, which handles the text of a list. It starts with `ParsePLS`, goes on to `ParseASX` when nothing was found, and the engine also declares `ParseM3U` and `ParseSMIL`. None of these is meant for XSPF. The last resort, `lineAddresses`, works on whole lines, and the usual XSPF line is a `location` element with its tags around the address, so it probably finds nothing usable either.

Both points have to change together. If only the reader existed, a station with an ".xspf" address would still never be downloaded as a list. If only the address check changed, the player would fetch a document that it cannot interpret. `playlistReplyUrls` is also the right place for the reader because `connectPlaylistFile` exists for playlists on disk and, by its comment, such a list names its stations as a downloaded one does. The stream start code already calls that function with a path.

For the address check I keep `IsPlaylistURL` and add the XSPF case beside it in a local helper, `isPlaylistAddress`. The engine's function belongs to another file and may have other users, so I do not want its meaning to depend on this feature. The helper looks at the path of the parsed `QUrl`, ignoring case. An address that ends in ".XSPF", or that carries a query after ".xspf", is therefore recognised, while ".xspf" inside a query value is not.

For the reading itself I use `QXmlStreamReader` from QtCore. A text search for `location` tags would be shorter, but it would be wrong in two ways. XML writes an ampersand in a query string as `&amp;`, and a search would hand that escape to the connect unchanged. A search would also not know where in the document a tag stands, and in XSPF that matters.

It matters because `location` may occur directly under `playlist` as well, where it says where the list itself came from. Taking it as a stream would put the list's own address first among those to connect. The reader therefore walks the structure: `playlist`, then `trackList`, then `track`, and only there `location`. Every other element is skipped with its whole content, which also covers titles, images and extension blocks.

XSPF allows a location to be relative, with `xml:base` giving the address that it is relative to. The attribute can stand on any of the elements on the way down, and an inner one is itself resolved against the outer one. I carry the base along as a `QUrl` and resolve only locations that are valid and relative. An absolute location keeps its text exactly, so a round trip through `QUrl` cannot alter its spelling.

An empty `location` needs care here. Resolving an empty `QUrl` against a base returns the base, which would turn an empty element into a bogus stream address. An empty `QUrl` is not valid, so the validity check returns the empty text as it is, and `addNetworkAddress` then leaves it out. A relative location with no base anywhere stays relative and is left out by the same function.

A list can also end in the middle, since a file on disk is read only up to `kMostPlaylistFileBytes`, which is 64 * 1024 bytes. The XML reader reports an error at that point, but what was collected before it remains in `urls`. If the break falls inside a `location`, `readElementText` can return the part that it has read so far, and half an address may look valid. For that reason I add the text only if `hasError()` is false afterwards. The same rule applies to a document with a syntax error, such as a bare ampersand.

The XSPF reader comes before `ParsePLS`, and `ParsePLS` gets the same `urls.isEmpty()` condition that already guards `ParseASX`. Going first is cheap and safe, because the root element decides at once. A PLS text begins with "[playlist]", which is not XML, so the reader fails on the first token. An ASX document has a different root name. In both cases `urls` stays empty and `ParsePLS` runs as it does now. Putting XSPF last would risk an earlier line-based parser picking fragments out of the XML.

Take a list with a top-level `location` for the list itself and two tracks, the first absolute with the query `?a=1&amp;b=2`, the second just `two.mp3`, under an `xml:base` that is an http address ending in `/live/`. At present `ParsePLS` and then `ParseASX` are tried on this text, and neither knows its elements. With the reader, `urls` holds exactly two entries: the first track's address with `?a=1&b=2`, and an address ending in `/live/two.mp3`. The list's own location is not among them.

For the other half, take a station reply whose address ends in `/radio.xspf`. Today `IsPlaylistURL` is false for it, provided that none of the other extensions occurs in it, and the block that calls `DownloadPlaylistFile` is skipped. With `isPlaylistAddress` the condition is true, the state becomes `STATUS_DOWNLOADING` and the list is fetched. An address ending in `/radio.pls` passes in both cases, through the engine's function.

Two comments need attention as well. The sentence about the redirect page and the first parser that finds any address stands above `connectPlaylistFile`, although it describes `playlistReplyUrls`. Since I am changing the order of the parsers, I move it to the function that it describes and let it say that XSPF comes first. The comment at the head of the file should also tell which formats a playlist may have and that only XSPF is read here.

Tests should pin down the two-track list above, an empty `location` under a base, a list cut inside its second `location` that still gives its first, and an `xml:base` on a track that overrides the outer one. A PLS and an ASX text should give the same addresses as before. An XML document with the root `playlist` but no `trackList` should also reach `ParsePLS`, because the reader adds nothing for it. For the slot, an ".xspf" station address, in upper case and with a query too, should lead to a playlist download.

@@ -1,5 +1,7 @@
 // The replies of a stream's two downloads: the station look-up, which
 // names the stream address, and the playlist, which lists addresses.
+// A playlist is PLS, ASX, M3U, SMIL or XSPF text; XSPF is read here, the
+// others by the stream's own parsers.
 
 #include "player/mainwindow/saffrel.h"
 
@@ -13,10 +15,12 @@
 #include <QDialog>
 #include <QFile>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace {
 
 const QString kRedirectTitle = QStringLiteral("<title>302 Found</title>");
+const QString kXspfSuffix = QStringLiteral(".xspf");
 const qint64 kMostPlaylistFileBytes = 64 * 1024;
 
 // A reply may only ever make the player open the network, never a file.
@@ -31,6 +35,71 @@
 {
     if (isNetworkAddress(url))
         urls << url;
+}
+
+// A playlist by its address: the kinds the engine knows, and XSPF.
+bool isPlaylistAddress(const QString& url)
+{
+    return BASS::BassQt::IsPlaylistURL(url)
+        || QUrl(url.trimmed()).path().endsWith(kXspfSuffix, Qt::CaseInsensitive);
+}
+
+// The base address for the current element's content: its own "xml:base",
+// which may itself be relative to the outer one, else the outer one.
+QUrl elementBase(const QXmlStreamReader& xml, const QUrl& outer)
+{
+    const QString base = xml.attributes().value(QLatin1String("xml:base")).toString().trimmed();
+    return base.isEmpty() ? outer : outer.resolved(QUrl(base));
+}
+
+// An absolute address keeps its text; an empty one stays empty, as
+// resolving it would give the base itself.
+QString resolvedAddress(const QUrl& base, const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || !url.isRelative())
+        return address;
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
+// The locations of the XSPF track the reader stands on. One the document
+// breaks off in is left out: half an address may look like a whole one.
+void xspfTrackAddresses(QXmlStreamReader& xml, const QUrl& trackBase, QStringList& urls)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("location")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QUrl base = elementBase(xml, trackBase);
+        const QString location = xml.readElementText().trimmed();
+        if (!xml.hasError())
+            addNetworkAddress(urls, resolvedAddress(base, location));
+    }
+}
+
+// The tracks' addresses of an XSPF playlist, in its order; nothing for any
+// other text. The playlist's own "location" says where the list came from
+// and is no stream. A broken document gives the entries before the break.
+void xspfAddresses(const QString& reply, QStringList& urls)
+{
+    QXmlStreamReader xml(reply.trimmed());
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("playlist"))
+        return;
+    const QUrl playlistBase = elementBase(xml, QUrl());
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("trackList")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QUrl listBase = elementBase(xml, playlistBase);
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("track"))
+                xspfTrackAddresses(xml, elementBase(xml, listBase), urls);
+            else
+                xml.skipCurrentElement();
+        }
+    }
 }
 
 // Every line holding an address, then the whole reply as a last chance.
@@ -64,7 +133,7 @@
     if (stationReply) {
         if (!stationReplyUrls(stream, reply, urls))
             return;
-        if (!urls.isEmpty() && BASS::BassQt::IsPlaylistURL(urls.first())) {
+        if (!urls.isEmpty() && isPlaylistAddress(urls.first())) {
             setStreamState(stream, AppStream::STATUS_DOWNLOADING, true);
             stream->DownloadPlaylistFile(urls.first());
             return;
@@ -122,7 +191,6 @@
         urls = QStringList{stream};
 }
 
-// A redirect page names one address; else the first parser that finds any.
 // A playlist on disk names its stations as a downloaded one does; a
 // playlist is a few lines, so more than a small file holds is not read.
 void Saffrel::connectPlaylistFile(AppStream* stream, const QString& path)
@@ -138,6 +206,9 @@
     startConnectUrlList(stream, urls);
 }
 
+// A redirect page names one address; else the first parser that finds any.
+// XSPF goes first: its root element tells it from every other format, and
+// the parsers of plain lines never get to see its markup.
 void Saffrel::playlistReplyUrls(AppStream* stream, const QString& reply, QStringList& urls)
 {
     if (reply.indexOf(kRedirectTitle) > 0) {
@@ -146,7 +217,9 @@
         addNetworkAddress(urls, page.getLinks());
         return;
     }
-    stream->ParsePLS(reply, urls);
+    xspfAddresses(reply, urls);
+    if (urls.isEmpty())
+        stream->ParsePLS(reply, urls);
     if (urls.isEmpty())
         stream->ParseASX(reply, urls);
     if (urls.isEmpty() && reply.contains(QLatin1String("<asx"), Qt::CaseInsensitive))
